The exact overlap tests keep computing after their answer is settled. Two box frames have all nine axis products and all three offset projections worked out before the first separating axis is tried. A sphere against a box frame always goes through all three axes, even when the first one already puts it out of reach. The form that takes two Shape values also goes through a generic two-variant visit for what is a choice among four cases. These tests run per candidate pair, so pairs that are apart should cost less. Every result must stay exactly as it is.

The functions I care about here are the narrow-phase ones: sphere against BoxFrame, BoxFrame against BoxFrame, and the form that takes two Shape values. The trigger space keeps a frame per slot and calls the sphere-against-frame test directly, so this code probably runs for many pairs in each step. Many of those pairs are probably apart, since a broad phase only compares coarse bounds. That makes the cost of answering "no" the interesting one.

In the box-box test the early return is already the main idea, and its comment says that one separating axis is enough to end the test. The setup works against it, though. The code fills the complete r and absR matrices, which takes nine dot products, and then projects the centre offset on A's three axes, which takes three more. Only after those twelve dot products does it try A's first face axis, and that axis needs just the first row of absR and t[0].

The remedy is to build each row at the moment its face axis is tested. Inside the loop over A's face axes I compute t[i], then r[i][j] and absR[i][j] for the three values of j, and then make the comparison. A pair that separates on A's first axis costs four dot products instead of twelve, and one that separates on the second costs eight. A pair that passes all three face axes has the full matrices by the end of that loop, which is what the loops over B's face axes and the cross products need.

Take two unrotated boxes with half extents (1, 1, 1), A at the origin and B at (5, 0, 0). Then t[0] is 5, ea[0] is 1 and rb is about 1.000003 because of kParallelSlack, so 5 exceeds about 2.000003 and the answer is false. Today that comes after twelve dot products, and with rows built on demand it comes after four. If B sits at (0, 0, 5) instead, the third face axis separates the boxes, and both arrangements do all twelve.

The sphere-box test has the same weakness in a simpler form. Its loop adds up the squared distance outside the box over three axes and compares the sum with the squared radius only at the end. Each term is a square, so the sum can never shrink. Once it is greater than the squared radius, the remaining axes cannot change the answer.

I therefore compare after the first and the second axis and return false as soon as distSq is greater than rSq. For a sphere at (10, 0, 0) with radius 1 and an unrotated box at the origin with half extents (3, 1, 1), the first projection is 10, the outside part is 7 and distSq is 49. The present loop still projects on the other two axes before it finds that 49 is not within 1. The new form stops after the first projection. With the sphere at (4, 2, 0) and radius 1.2, the first axis gives 1, which is not above 1.44, and the second brings the sum to 2, which ends the test there.

The early comparison has to be a strict greater-than, because touching counts as overlap. A sphere at (4, 0, 0) with radius 1 against the same box gives distSq equal to 1 and rSq equal to 1. It must pass both early checks and reach the final `distSq <= rSq`, which is true. An early return on greater-or-equal would break exactly this case.

Writing the three axes out also removes the need for component, which picks x, y or z with a conditional on the index. With the axes spelled out, the half extents are plain member reads. The repeated part, the clamp and the square, goes into a small helper called outsideSq that takes a projection and a half extent. The remarks about a centre between the faces and about std::clamp needing a non-negative size belong with that arithmetic, so they move there.

Floating-point behaviour deserves care, because the results have to stay the same and not merely close. In the box-box test every expression keeps its form and the comparisons run in the same order, so the boolean cannot differ. In the sphere-box test the terms are added in the same order, and rounded addition of a non-negative number never yields a smaller sum. If a NaN reaches the sum, the greater-than checks are false and the last comparison is false too, as it is today.

I considered a bounding-sphere check in front of the box-box test, which would reject distant pairs with one dot product. I decide against it because it compares different quantities with different rounding and ignores kParallelSlack, so a pair close to touching could get another answer. For the same reason I do not skip the cross products when the boxes are nearly parallel, tempting as that is. Both would need a margin and a separate argument for correctness.

Pairs that do overlap get no early exit, so they go through all nine cross products. There the neighbouring indices are computed as `(i + 1) % 3` and `(i + 2) % 3`, and likewise for j in every inner step. If the compiler does not unroll the loops, each of those is a real remainder computation. Letting the three indices rotate through (0, 1, 2), (1, 2, 0) and (2, 0, 1) in the loop header gives the same triples with plain copies, and the body of the loop stays as it is.

The Shape form uses std::visit over two variants with a generic lambda. A standard library commonly implements that as an indirect call through a table of function pointers, which the compiler may not be able to inline. With two alternatives there are only four cases, so std::get_if on both arguments and ordinary branches are enough. The swap of a box and a sphere has to stay, since no overload takes a box before a sphere and the unswapped call would convert back to Shape and recurse forever. Its comment stays with it.

Two smaller things follow. The decay and is_same traits were there for the visiting lambda, so the type_traits include goes as well. The comment at the top says that the Shape forms choose their overload through std::visit, which remains right for bounds but not for overlaps, so it has to say which does what. It is also a good place to state that the box tests stop at the first axis that settles the answer.

Existing tests should pass untouched, because no result changes. What is worth pinning down is the position of each exit: sphere-box pairs that are decided on the first, second and third axis, plus the exact touch at distSq equal to rSq. For boxes, I would want pairs separated on each of A's face axes, on a face axis of B and on a cross product only. Comparing the Shape form with the concrete overloads, in both argument orders, would cover the dispatch. The actual gain still has to be measured, and it depends on how many candidate pairs turn out to be apart.

@@ -1,21 +1,26 @@
 /*
  * Checks box and sphere volumes, works out their axis-aligned bounds and decides whether two of
  * them overlap. The Obb forms turn a box into a BoxFrame and pass it on, so a caller that keeps
- * the frame gets the same answer without rebuilding it. The Shape forms choose the concrete
- * overload through std::visit. No state is kept, and only isValid judges its input, so it has to
- * pass before the other functions are relied on.
+ * the frame gets the same answer without rebuilding it. The tests against a box stop at the first
+ * axis that settles the answer. For a Shape, bounds chooses the concrete overload through
+ * std::visit, while overlaps branches on the two held types itself. No state is kept, and only
+ * isValid judges its input, so it has to pass before the other functions are relied on.
  */
 #include "platform/physics/shapes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 namespace cb {
 namespace {
 
-float component(Vec3 v, int i) {
-    return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+// Square of how far p, a projection on a box axis, lies beyond the faces at -e and e.
+float outsideSq(float p, float e) {
+    // Zero while the centre lies between the two faces, so a centre inside the box overlaps
+    // even with radius 0. With p = 5 and e = 3 outside is 2. std::clamp needs -e <= e, hence no
+    // negative sizes.
+    const float outside = p - std::clamp(p, -e, e);
+    return outside * outside;
 }
 
 bool finiteWithin(float v, float limit) {
@@ -101,17 +106,17 @@
 
 bool overlaps(const Sphere& a, const BoxFrame& b) {
     const Vec3 d = a.center - b.center;
-    float distSq = 0;
-    for (int i = 0; i < 3; ++i) {
-        const float p = dot(d, b.axis[i]);
-        const float e = component(b.halfExtents, i);
-        // Zero while the centre lies between the two faces, so a centre inside the box overlaps
-        // even with radius 0. With p = 5 and e = 3 it is 2. std::clamp needs -e <= e, hence no
-        // negative sizes.
-        const float outside = p - std::clamp(p, -e, e);
-        distSq += outside * outside;
-    }
-    return distSq <= a.radius * a.radius;
+    const float rSq = a.radius * a.radius;
+    // An axis can only add to the distance, so once it is past the radius the remaining axes
+    // cannot change the answer. Strictly greater, as touching counts as overlap.
+    float distSq = outsideSq(dot(d, b.axis[0]), b.halfExtents.x);
+    if (distSq > rSq)
+        return false;
+    distSq += outsideSq(dot(d, b.axis[1]), b.halfExtents.y);
+    if (distSq > rSq)
+        return false;
+    distSq += outsideSq(dot(d, b.axis[2]), b.halfExtents.z);
+    return distSq <= rSq;
 }
 
 bool overlaps(const Obb& a, const Obb& b) {
@@ -124,20 +129,20 @@
     const float ea[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
     const float eb[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
 
-    // B's axes and the centre offset, expressed in A's frame.
-    float r[3][3], absR[3][3];
-    for (int i = 0; i < 3; ++i) {
+    // B's axes and the centre offset, expressed in A's frame. Row i is filled in just before A's
+    // face axis i is tested, so boxes found apart there never pay for the rows after it. The
+    // later loops run only once all three rows are known.
+    float r[3][3], absR[3][3], t[3];
+    const Vec3 d = b.center - a.center;
+
+    for (int i = 0; i < 3; ++i) {  // A's face axes
+        t[i] = dot(d, axA.axis[i]);
         for (int j = 0; j < 3; ++j) {
             r[i][j] = dot(axA.axis[i], axB.axis[j]);
             // The slack widens only the projected radii, not the distances, so rounding errs
             // towards overlap.
             absR[i][j] = std::fabs(r[i][j]) + kParallelSlack;
         }
-    }
-    const Vec3 d = b.center - a.center;
-    const float t[3] = {dot(d, axA.axis[0]), dot(d, axA.axis[1]), dot(d, axA.axis[2])};
-
-    for (int i = 0; i < 3; ++i) {  // A's face axes
         const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
         // One separating axis proves the boxes apart, so the first one found ends the test.
         if (std::fabs(t[i]) > ea[i] + rb)
@@ -149,10 +154,10 @@
         if (std::fabs(dist) > ra + eb[j])
             return false;
     }
-    for (int i = 0; i < 3; ++i) {  // A_i x B_j
-        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-        for (int j = 0; j < 3; ++j) {
-            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    // The indices rotate through (0, 1, 2), (1, 2, 0) and (2, 0, 1), so that no step has to take
+    // a remainder.
+    for (int i = 0, i1 = 1, i2 = 2; i < 3; i1 = i2, i2 = i++) {  // A_i x B_j
+        for (int j = 0, j1 = 1, j2 = 2; j < 3; j1 = j2, j2 = j++) {
             const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
             const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
             // The offset along the cross product, in A's frame: for i = 0 that axis is (0,
@@ -167,19 +172,18 @@
 }
 
 bool overlaps(const Shape& a, const Shape& b) {
-    return std::visit(
-        [](const auto& x, const auto& y) -> bool {
-            using X = std::decay_t<decltype(x)>;
-            using Y = std::decay_t<decltype(y)>;
-            // No overload takes a box before a sphere: unswapped, the call would convert both back
-            // to Shape and recurse without end.
-            if constexpr (std::is_same_v<X, Obb> && std::is_same_v<Y, Sphere>) {
-                return overlaps(y, x);
-            } else {
-                return overlaps(x, y);
-            }
-        },
-        a, b);
+    const auto* boxA = std::get_if<Obb>(&a);
+    const auto* boxB = std::get_if<Obb>(&b);
+    if (boxA && boxB)
+        return overlaps(*boxA, *boxB);
+    // No overload takes a box before a sphere: unswapped, the call would convert both back
+    // to Shape and recurse without end.
+    if (boxA)
+        return overlaps(std::get<Sphere>(b), *boxA);
+    const Sphere& sphereA = std::get<Sphere>(a);
+    if (boxB)
+        return overlaps(sphereA, *boxB);
+    return overlaps(sphereA, std::get<Sphere>(b));
 }
 
 }  // namespace cb
